The concurrency test starts only two conversions, so only one program ever has to wait. It therefore says nothing about the moment when a conversion ends while several others are waiting. If all of them went ahead at once, they would share the working names and could spoil each other's results, and today's test would still pass. Please also cover three conversions started together into one output folder through one program folder: at least two must report that they waited, and each result must hold its own film. Keep the existing two-film case as strict as it is.

The existing case makes a film of 12 seconds and one of 5 seconds, converts both at once and expects `waited` to be at least 1. It then expects exactly two files in the output folder, each with picture and sound as long as its own source. That proves that a conversion which finds another one running holds back, and that the single waiting program gets its turn.

With two programs there is never more than one waiter, so the hand-over is only tested in its simplest form. Suppose the program waited until the running conversion had ended and then simply went ahead, without making sure that no other waiter did the same. Two programs could not show that mistake, because nobody else is left to collide with. With three, both waiters would start together and work with the same names in the output folder, which would probably leave a missing file or a film of the wrong length.

The program keeps a run lock meant to allow one conversion at a time, and a copied program folder keeps it beside the executable. Three conversions through the same folder should therefore queue behind one another, and the new case asks for nothing beyond that rule. I do not check which film goes first, because programs started at the same moment may reach the lock in any order.

The checks needed for three films are the same as for two, so I turn the body of the present test into a fixture function, `ConvertTogether`, that takes the list of films. Copying the body into a second test would leave two versions to keep in step, and replacing the two-film case with three films would lose the simpler case, which is the easier one to read when something breaks. The function returns `void`, so `ASSERT_TRUE` still works inside it. Each test calls it as its only statement, so nothing runs on after a fatal failure.

Two expectations in the body are written for exactly two films and have to follow the list. The lower bound for `waited` becomes the number of films minus one, cast to `int` so that signed and unsigned values are not compared. For the existing pair this is still 1; for three films it is 2. Under the present bound of 1, a run of three in which only one program waited would pass, although two conversions had overlapped.

The expected folder content becomes the list of result names, sorted because `Entries` returns sorted names. For "long film.mkv" and "short film.mkv" that list is "long film.mp4" and "short film.mp4", exactly the literal list in the present test. With "middle film.mkv" added it is "long film.mp4", "middle film.mp4" and "short film.mp4". The comparison stays an equality, so a leftover working file in the output folder still fails the test. The rule for the result name is now needed in two places, so I give it to `Film` as `ResultName`, which relies on every source name ending in ".mkv".

The lengths are what tells the films apart, so the third one has to be clearly different from the others. I choose 8 seconds for it, between 12 and 5. The gaps are then 4 and 3 seconds, while the tolerance of the length checks is 0.2 seconds, so a result holding another film's picture or sound cannot pass as its own. Somebody adding a film later has to keep the lengths distinct, and the comment on `ConvertTogether` says so.

The waiting count assumes that the first conversion is still busy when the other programs look for it, as the two-film case already assumes, and one more program started in the same loop hardly changes that. The new case costs three more small conversions in sequence. The opening comment speaks of two conversions and a second one waiting for the first, so it needs new wording. I also include `<algorithm>` for `std::sort`, and `<memory>`, because the body already uses `std::unique_ptr` without including its header directly.

@@ -1,9 +1,11 @@
-// Two conversions started together into one output folder through one program folder:
-// they share the working names there and the files the tools rewrite beside their slots,
-// so the second must wait for the first, and each result must hold its own film.
+// Conversions started together into one output folder through one program folder: they
+// share the working names there and the files the tools rewrite beside their slots, so
+// they must work one at a time however many wait, and each result must hold its own film.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,29 @@
 namespace fs = std::filesystem;
 
 struct Film {
-  std::string name;
+  std::string name;  // ends in ".mkv"
   int seconds;
+  // The name its conversion gives the result in the output folder.
+  std::string ResultName() const { return name.substr(0, name.size() - 4) + ".mp4"; }
 };
 
 class ConcurrentConversion : public ::testing::Test {
  protected:
   void SetUp() override { RequireBuiltProgram(); }
 
+  // Starts one conversion for each film, all together: all but one must wait, and each
+  // result must hold its own film. The lengths tell the films apart, so no two films may
+  // be equally long.
+  void ConvertTogether(const std::vector<Film>& films);
+
   TempFolder work{"quillet-e2e-concurrent"};
 };
 
-TEST_F(ConcurrentConversion, TheSecondWaitsAndEachResultHoldsItsOwnFilm) {
+void ConcurrentConversion::ConvertTogether(const std::vector<Film>& films) {
   const fs::path sources = work.path() / "films";
   const fs::path output = work.path() / "out";
   fs::create_directories(sources);
   fs::create_directories(output);
-  const std::vector<Film> films = {{"long film.mkv", 12}, {"short film.mkv", 5}};
   for (const Film& film : films)
     ASSERT_TRUE(MakeSmallFilm((sources / film.name).string(), film.seconds));
 
@@ -56,18 +64,30 @@
     if (run->Err().find("Waiting for the conversion already running") != std::string::npos)
       ++waited;
   }
-  EXPECT_GE(waited, 1) << "they were started together: one of them had to wait";
+  EXPECT_GE(waited, static_cast<int>(films.size()) - 1)
+      << "they were started together: all but one of them had to wait";
 
-  EXPECT_EQ(Entries(output), (std::vector<std::string>{"long film.mp4", "short film.mp4"}));
+  std::vector<std::string> results;
+  for (const Film& film : films) results.push_back(film.ResultName());
+  std::sort(results.begin(), results.end());  // as Entries sorts them
+  EXPECT_EQ(Entries(output), results);
   for (const Film& film : films) {
     SCOPED_TRACE(film.name);
     const std::string source = (sources / film.name).string();
-    const std::string result =
-        (output / (film.name.substr(0, film.name.size() - 4) + ".mp4")).string();
+    const std::string result = (output / film.ResultName()).string();
     EXPECT_NEAR(StreamSeconds(result, "v:0"), film.seconds, 0.2);
     EXPECT_NEAR(StreamSeconds(result, "a:0"), film.seconds, 0.2);
   }
 }
 
+TEST_F(ConcurrentConversion, TheSecondWaitsAndEachResultHoldsItsOwnFilm) {
+  ConvertTogether({{"long film.mkv", 12}, {"short film.mkv", 5}});
+}
+
+// Two wait for the same conversion here: when it ends, only one of them may go on.
+TEST_F(ConcurrentConversion, OfThreeTwoWaitAndEachResultHoldsItsOwnFilm) {
+  ConvertTogether({{"long film.mkv", 12}, {"middle film.mkv", 8}, {"short film.mkv", 5}});
+}
+
 }  // namespace
 }  // namespace quillet::test
